The settings fuzz target promises that damaged or foreign registry values load within their clamps, but it hardly tests that. Unless an input happens to store the current settings version, loading throws most stored values away for factory ones, so validation rarely meets them. Even when it does, only a handful of limits are checked. Each input should also be tried as settings left by the current version, while still being tried as it is today. The check should also cover more limits documented for counts, flags, widths, times, grids and buffers. Existing inputs must keep their meaning.

The target writes arbitrary values under a fresh key, loads them, checks the record, saves it, loads it again and compares the two records. The opening comment says that loading keeps every setting within its clamps. For that to mean something, the arbitrary values have to reach validation, and the check has to look at the fields that validation limits. Both halves are weak today.

The first weakness is the version. The settings header says that `version` is set to 0 before the rows are read, and that only a stored `KVPREFS_VERSION` avoids a full reset, which restores the factory value of every row without `KVPF_KEEP`. The target opens its key and goes straight to the values from the input, so it never stores a version itself. An input must pick the version row, the DWORD kind and the exact four bytes of 123 before its other values survive loading. Until then the clamps mostly see factory values, and the second load sees what the first one saved.

The second weakness is `PrefsFuzzCheck`. Besides the texts, the version and the marker, it looks at the tempo range, `skinId`, `trackBuffer` against `trackBufferInitial`, and `previewVolume`. The header documents many more limits. If one of them stopped working, an out-of-range value would be saved and loaded back unchanged, the `memcmp` would be satisfied, and nothing would trap.

Take an input that stores the DWORD 50 for `maxRecentFiles` and nothing else. Today the missing version causes a reset, so the 50 is replaced by the factory value, and no check reads the field anyway. With the new code a second pass stores 123 as the version first, so the 50 is loaded and validation has to bring it down to 9. The new condition then requires a result from 1 to 9, so it accepts 9 and would trap on 50.

A signed field shows why the exact limits matter. The header says that `loopLengthLimit` is compared after a cast to unsigned, so a stored -1 becomes 300000 and a stored 0 becomes 100. I check the result against 100 and 300000 as signed 64-bit numbers. An unclamped -1 therefore fails the lower limit, and both documented results pass. The grids are different: `snapGrid` and `chopperGrid` may legally be negative down to -65 and have no upper limit, so I test only the lower bound. `maxAlerts` is the reverse case, with a maximum of 1 and no minimum.

I could let one byte of the input decide whether the version is stored. That would shift the bytes of every input already kept, so a saved input would come to describe different values. I could also always store the version, but then an input without one would no longer test the reset, which is how settings from another version arrive. Running each input twice, once without and once with the version, keeps both situations and leaves the byte layout alone. Each input costs about twice the work, which I accept because the second pass is the one that reaches validation with the stored values.

The second pass writes the version before the values from the input, and that order matters. If the input names the version row itself, its value overwrites mine, so a wrong number or a wrong length can still provoke the reset in either pass. The version's id is 10000, which is `KVPREFS_FIRSTID`, and `PrefsFuzzName` gives a DWORD value its plain decimal name, so I can build the name the same way as for the other values. `KvMetric_CloseAndDeleteKey` ends each pass, as it ended each input before, so the second pass should start from an empty key.

Two passes mean that the body of the entry point has to become a function of its own. The static block that points the user's folders into the scratch folder goes into a small function that is called first, because validation must not run before it. If the key cannot be opened, the pass returns without checking anything, as the whole input did before. An empty input still does something useful, since factory values have to satisfy the new limits in both passes.

For the limits I prefer plain conditions beside the existing ones to a table of field offsets. There are only a few kinds of limit, and each condition can be read against the comment in the header. One helper takes 64-bit numbers, so the LONG, DWORD and LONGLONG fields all widen without losing a sign. I leave out `mixerCircbuf`, whose ceiling depends on two other settings, and take only limits that the header states as fixed numbers. The existing conditions stay as they are and run before the new ones.

The new conditions belong in the path that checks both records, the one from the first load and the one from the load after the save. A clamp that holds only on the first load would then be caught too, even before the comparison. What this pins down is that current-version settings with hostile values come out within the documented limits, and that the same input without a current version still resets cleanly. I have not run the target, so the limits rest on what the header states.

@@ -1,7 +1,9 @@
 // Stored settings as another version, another program or a damaged registry
 // may leave them: values of any kind and length under the ids of the
 // settings table. Loading keeps every text terminated and every setting
-// within its clamps, and what it saves loads back the same.
+// within its clamps, and what it saves loads back the same. Each input is
+// tried as it stands and again beside the current version number, without
+// which loading resets most settings before the clamps see them.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -22,6 +24,32 @@
   return name;
 }
 
+// Both limits are allowed values.
+bool PrefsFuzzWithin(LONGLONG value, LONGLONG low, LONGLONG high) { return value >= low && value <= high; }
+
+// The fixed limits that prefs.h states for single settings.
+void PrefsFuzzCheckClamps(const tKVPREFS& p) {
+  // Counts, kinds and flags.
+  if (p.hexWord10001 > 0xFFFF || p.maxAlerts > 1 || p.maxExtraBuses > 256) __builtin_trap();
+  if (!PrefsFuzzWithin(p.maxRecentFiles, 1, 9) || !PrefsFuzzWithin(p.defaultMixerType, 1, 2)) __builtin_trap();
+  for (LONG flag : {p.enableRecentFilesMenu, p.generalFlag469, p.layoutWord64})
+    if (!PrefsFuzzWithin(flag, 0, 1)) __builtin_trap();
+  // Layout.
+  for (LONG width : {p.trackListWidth, p.layoutWord60, p.layoutWord61, p.layoutWord62, p.layoutWord63})
+    if (!PrefsFuzzWithin(width, 0, 16384)) __builtin_trap();
+  // Times and tempo.
+  if (!PrefsFuzzWithin(p.oneShotLengthLimit, 0, 299900)) __builtin_trap();
+  if (!PrefsFuzzWithin(p.loopLengthLimit, 100, 300000)) __builtin_trap();
+  if (!PrefsFuzzWithin(p.edgeFadeTime, 0, 20000000) || p.envelopeFollowSnapMin < 0) __builtin_trap();
+  if (!PrefsFuzzWithin(p.tempoRangeLow, 40, 300)) __builtin_trap();
+  // Negative grids down to -65 are legal.
+  if (p.snapGrid < -65 || p.chopperGrid < -65) __builtin_trap();
+  // Buffers.
+  if (!PrefsFuzzWithin(p.mixerBuffer, 100000, 5000000)) __builtin_trap();
+  if (!PrefsFuzzWithin(p.mixerCircbufMultiplier, 2, 10)) __builtin_trap();
+  if (!PrefsFuzzWithin(p.trackBuffer, 100000, 20000000) || p.trackBufferInitial < 100000) __builtin_trap();
+}
+
 void PrefsFuzzCheck(const tKVPREFS& p) {
   int count = 0;
   const _kvviewfield* rows = Prefs_Rows(&count);
@@ -33,6 +61,7 @@
   if (p.version != KVPREFS_VERSION || p.runningMarker != 0) __builtin_trap();
   if (p.tempoRangeHigh < p.tempoRangeLow || p.tempoRangeHigh > 300 || p.skinId > 9) __builtin_trap();
   if (p.trackBufferInitial > p.trackBuffer || !(p.previewVolume <= 2.0f)) __builtin_trap();
+  PrefsFuzzCheckClamps(p);
 }
 
 bool PrefsFuzzIsFolder(LONG id) {
@@ -41,10 +70,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The user's folders that validation fills in live in the scratch folder.
+// The user's folders that validation fills in live in the scratch folder.
+void PrefsFuzzSetHome() {
   static const bool homeSet = [] {
     const std::string home = tarn_fuzz::ScratchDir() + "/home";
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -53,8 +80,20 @@
     return mkdir(home.c_str(), 0700) == 0 || errno == EEXIST;
   }();
   (void)homeSet;
+}
+
+// Stores the input's values under a fresh key, then loads, saves and loads
+// them again.
+void PrefsFuzzRun(const uint8_t* data, size_t size, bool currentVersion) {
   HKVMETRIC root = nullptr;
-  if (FAILED(KvMetric_Open(&root, u"PrefsFuzz", 0x05000000, nullptr))) return 0;
+  if (FAILED(KvMetric_Open(&root, u"PrefsFuzz", 0x05000000, nullptr))) return;
+  if (currentVersion) {
+    // The version has the first id. It goes in before the input's values, so
+    // that they can still overwrite it.
+    const DWORD version = KVPREFS_VERSION;
+    RegSetValueExW(root->user, PrefsFuzzName(REG_DWORD, KVPREFS_FIRSTID).c_str(), 0, REG_DWORD,
+                   reinterpret_cast<const BYTE*>(&version), sizeof(version));
+  }
   int count = 0;
   const _kvviewfield* rows = Prefs_Rows(&count);
   // Each value: row index, kind, length, bytes.
@@ -88,5 +127,13 @@
   delete first;
   delete second;
   KvMetric_CloseAndDeleteKey(root);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  PrefsFuzzSetHome();
+  PrefsFuzzRun(data, size, false);
+  PrefsFuzzRun(data, size, true);
   return 0;
 }
